Small copies of pictures lose the colour profile of the original. The pixels are written out in the original's colour space, but the new JPEG or PNG does not say which one that is. A wide-gamut photo therefore looks duller as a thumbnail than at full size wherever profiles are honoured. An RGB ICC profile of up to 64 KiB that the decoder reports should be carried into the small copy, also when the picture is turned. Profiles that are larger, malformed or for another colour space should stay left out, and a profile must never make scaling fail.

The loss happens in encode. It calls gdk_pixbuf_save_to_buffer with exactly one option per format: "compression" set to "6" for PNG, or "quality" set to "85" for JPEG. GdkPixbuf writes an ICC profile only when the caller passes it as the "icc-profile" save option, and that never happens here. The output is therefore an untagged picture, whatever the input carried.

That would be harmless if the pixels were converted to sRGB on the way, but neither the turning step nor the encoding step does any colour conversion. A red of 255, 0, 0 in a wide-gamut photo is still written as 255, 0, 0, and a viewer then has to assume sRGB for it. The numbers survive while their meaning is lost, so the thumbnail and the full picture can show different colours side by side.

There are two ways to fix this: convert the pixels to sRGB, or keep the profile with them. A conversion needs a colour management library, and this file uses only GdkPixbuf and GLib. Keeping the profile needs nothing new, because the PNG and JPEG loaders publish it through gdk_pixbuf_get_option as "icc-profile" in base64, and both savers accept the same key in the same form. I therefore carry the profile along.

Where the profile is read matters. gdk_pixbuf_apply_embedded_orientation may return a new pixbuf for a rotated photo, and I don't want to rely on that copy keeping the options of its source. scale_image therefore asks for the profile on decoded, before turning, and passes it to encode as a separate argument. This way a portrait photo from a phone is treated like an unrotated one.

Not every profile may be copied, however. A GdkPixbuf always holds RGB samples, so a CMYK or greyscale source has been converted to RGB by the time it gets here, while the reported profile can still describe the source's colour space. Attaching a CMYK profile to RGB pixels would be worse than attaching none. The profile's header names its colour space, so rgb_profile decodes the base64 and compares the four characters at offset 16 with "RGB ", including the trailing space.

The same function checks the signature "acsp" at offset 36 and requires at least the 128 bytes of a complete header. Together these checks reject truncated or arbitrary data that happens to sit in the profile slot. They do not validate the tag table behind the header, and I don't think this file should parse that far. The encoder gets its own say later, and the fallback covers a refusal.

Size needs a limit as well. Ordinary matrix profiles take from a few hundred bytes to a few kilobytes, but table-based ones can be much larger than a thumbnail. Many small pictures are shown at once, so each of them should stay light. I set the limit at 64 * 1024 = 65,536 bytes of decoded profile. A profile of exactly 65,536 bytes is still kept, and one of 65,537 bytes is dropped, which gives the untagged output of today.

For the saving itself, the variadic call becomes awkward once an option is optional, since each format would need a call with the profile and one without. gdk_pixbuf_save_to_bufferv takes null-terminated arrays of keys and values instead. With an empty profile, the second entry of both arrays is null and the list ends after "compression" or "quality". Pictures without a usable profile are thus saved with the same single option as now.

Take an opaque JPEG whose RGB profile is 548 bytes long, which is 732 characters of base64. Under the present lines the saver receives only "quality" with "85", and the result has no profile. Under the new lines rgb_profile finds 548 between 128 and 65,536, reads "RGB " and "acsp", and returns the 732 characters. The saver then receives "quality" with "85" followed by "icc-profile" with that string.

Now take a JPEG with a 40,000-byte CMYK profile. Its size is acceptable, but the characters at offset 16 are "CMYK", so rgb_profile returns an empty string. The arrays then hold "quality" and "85" followed by nulls, and the small picture comes out untagged, as it does today. A source without any profile gets there sooner, because the option lookup returns null.

A profile can pass these checks and still be refused by an encoder, for example by a stricter check on the PNG side. Such a picture produces a thumbnail today, so failing it over metadata would be a regression. When saving with a profile fails, encode therefore clears that error and saves once more without the profile. Only a failure of the plain save reaches the caller, with the same message or fallback text as now.

Ownership stays simple. The option string belongs to the decoded pixbuf, so rgb_profile returns a std::string copy. The decoded profile bytes and the saver's output buffer are both GLib allocations, so a small deleter that calls g_free joins the two existing ones and replaces the manual g_free after the copy. The GError from a refused first attempt is freed by g_clear_error, which also resets the pointer to null, as the second call requires.

For callers, the signature of scale_image and the choice between PNG and JPEG stay the same. What they can notice is that bytes grows by roughly the size of the profile when one is kept. The attachment thumbnails take their pictures from this function and are probably stored, in which case thumbnails made earlier stay untagged until they are made again. I leave that alone, since it is a matter for the storing code.

Tests should build a small JPEG and a small PNG with alpha, each carrying an RGB profile, and check that decoding the result reports the identical "icc-profile" value. A JPEG with an orientation other than 1 should keep its profile too. A profile marked "CMYK", one shorter than 128 bytes and one above 65,536 bytes should each give a successful result without a profile. A header-only profile with valid markers is also worth including, because scaling has to succeed whether or not the encoder accepts it.

@@ -4,6 +4,10 @@
  * pixbuf. A SizeRequest on scale_image's stack is shared by the signal handler and feed. The
  * handler sets too_large, feed stops writing once it is set, and scale_image reports that ahead of
  * any loader error.
+ *
+ * The decoded picture's ICC profile goes into the small picture too when rgb_profile accepts it.
+ * The pixels are never converted to another colour space, so they keep their meaning only together
+ * with that profile.
  */
 #include "platform/image_scaling.hpp"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// These deleters free GObjects and GErrors on every return path.
+// These deleters free GObjects, GErrors and plain GLib allocations on every return path.
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -31,12 +35,24 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
 // This takes ownership of `error`, which may be null, and uses its message or else the fallback
 // text.
 IoError decode_error(GError* error, std::string_view fallback) {
   std::unique_ptr<GError, ErrorFree> owned(error);
   return IoError::invalid_data(owned ? owned->message : std::string(fallback));
 }
+
+// An ICC profile opens with a header of 128 bytes. The header names the colour space of the pixels
+// at offset 16 and carries the signature "acsp" at offset 36, four characters each.
+constexpr gsize kProfileHeaderBytes = 128;
+constexpr gsize kProfileColourSpaceOffset = 16;
+constexpr gsize kProfileSignatureOffset = 36;
+// A larger profile is left out: it would outweigh the small picture that carries it.
+constexpr gsize kMaxProfileBytes = 64 * 1024;
 
 struct SizeRequest {
   int max_edge;
@@ -84,23 +100,57 @@
   }
 }
 
-IoResult<ScaledImage> encode(GdkPixbuf* pixbuf) {
+// The ICC profile the loader found in the picture, in the base64 form that GdkPixbuf both hands out
+// and takes back. Empty when there is none or when it must not be copied.
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (encoded == nullptr) return {};
+  gsize length = 0;
+  const std::unique_ptr<guchar, GFree> decoded(g_base64_decode(encoded, &length));
+  if (length < kProfileHeaderBytes || length > kMaxProfileBytes) return {};
+  const std::string_view profile(reinterpret_cast<const char*>(decoded.get()), length);
+  if (profile.substr(kProfileSignatureOffset, 4) != "acsp") return {};
+  // A pixbuf always holds RGB. The profile of a CMYK or greyscale original describes pixels that the
+  // loader has already converted, so it would be wrong for the small picture.
+  if (profile.substr(kProfileColourSpaceOffset, 4) != "RGB ") return {};
+  return encoded;
+}
+
+// Writes `pixbuf` into `bytes`, tagged with `profile` unless that is empty; false when the encoder
+// refused (`error` says why).
+bool save_pixbuf(GdkPixbuf* pixbuf, ScaledFormat format, const std::string& profile, std::string& bytes,
+                 GError** error) {
+  const bool png = format == ScaledFormat::Png;
+  // A null ends each list, so without a profile both lists end after their first entry.
+  const char* keys[] = {png ? "compression" : "quality", profile.empty() ? nullptr : "icc-profile", nullptr};
+  const char* values[] = {png ? "6" : "85", profile.empty() ? nullptr : profile.c_str(), nullptr};
+  gchar* buffer = nullptr;
+  gsize length = 0;
+  if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &length, png ? "png" : "jpeg", const_cast<char**>(keys),
+                                  const_cast<char**>(values), error)) {
+    return false;
+  }
+  // The bytes are copied out of GLib's buffer before that buffer is freed.
+  const std::unique_ptr<gchar, GFree> owned(buffer);
+  bytes.assign(owned.get(), length);
+  return true;
+}
+
+IoResult<ScaledImage> encode(GdkPixbuf* pixbuf, const std::string& profile) {
   ScaledImage image;
   // Alpha decides the format: PNG keeps transparency, and JPEG is used for everything else.
   image.format = gdk_pixbuf_get_has_alpha(pixbuf) ? ScaledFormat::Png : ScaledFormat::Jpeg;
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
-  gchar* buffer = nullptr;
-  gsize length = 0;
   GError* error = nullptr;
-  const gboolean saved =
-      image.format == ScaledFormat::Png
-          ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, "compression", "6", nullptr)
-          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", &error, "quality", "85", nullptr);
+  bool saved = save_pixbuf(pixbuf, image.format, profile, image.bytes, &error);
+  if (!saved && !profile.empty()) {
+    // The encoder may refuse a profile that rgb_profile let through. A small picture without its
+    // profile is better than none.
+    g_clear_error(&error);
+    saved = save_pixbuf(pixbuf, image.format, std::string(), image.bytes, &error);
+  }
   if (!saved) return io_fail(decode_error(error, "the small picture could not be written"));
-  // The bytes are copied out of GLib's buffer before that buffer is freed.
-  image.bytes.assign(buffer, length);
-  g_free(buffer);
   return image;
 }
 
@@ -138,10 +188,12 @@
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return io_fail(IoError::invalid_data("the picture does not decode"));
+  // The profile is read before turning, because a turned copy need not keep the options of `decoded`.
+  const std::string profile = rgb_profile(decoded);
   // The loader owns `decoded`. The turned copy is a new reference that `turned` releases.
   GObjectPtr<GdkPixbuf> turned(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (!turned) return io_fail(IoError::invalid_data("the picture could not be turned"));
-  return encode(turned.get());
+  return encode(turned.get(), profile);
 }
 
 }  // namespace tw
